The settings merge tests pack several independent cases into single test bodies, so a failure says too little. An assertion that stops one table row or one half of a test hides the cases behind it, and some failure messages do not identify the failing row. Make the cases for scale and orientation, copies, paper size or form name, print quality and colour, and duplex report independently, with names that state the case. Flip-correction failures should show all four inputs. Keep every existing input and expected value. Test names may change, but a `MergeSettings*` filter must still select them.

The checks in this file are sound, but the way they are grouped makes a failure hard to use. Several tests put independent merges into one body, and each merge is guarded by `ASSERT_EQ(Merge(...), 1)`. In googletest a failed `ASSERT_EQ` returns from the test function, so the guard ends not only its own case but also everything that follows it. What I want is for every independent merge to have its own verdict and its own name.

`ScaleOrientationAndSource` shows the problem well. It loops over five rows, and the guard sits inside the loop. If the merge returned 0 for the second row, with scale 1000 and orientation 1, the rows for 1001, -5 and 1 would never run. The report would contain one failure and no hint that three more rows are still unchecked.

The messages of that loop are also thin. Three of its rows, the ones with scale 0, 1001 and -5, expect a scale of 100. If one of them ended with 1 instead, the report would show 1 against 100 and the expression `k.expectedScale`, which fits all three. The reader would have to add output or use a debugger to learn which input was involved.

`Copies` has the same guard inside its loop over eight rows. Its message does print two inputs, but `caps` comes out in decimal, so the row written as 0x8002 with 100 copies reports "32770 100". The message also leaves out `own` and `fields`, although both differ between rows and both matter to the result.

For these two tables I use googletest's value-parameterized tests. Each row becomes a test of its own, so a fatal assertion ends just that row. The row can also be selected with a filter, which helps when I want to step through one merge. The library is already included here, so the only new headers are `<ostream>` and `<string>`, for the printing and naming of rows.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` with the row's values. That would repair the messages, but the `ASSERT_EQ` would still leave the loop. Turning it into an `EXPECT_EQ` would let the remaining rows run, but it would also go on to check fields after a merge that reported failure. I prefer to keep the guard fatal and make its scope one row.

Each row gets a `name` as its first member, and one small template, `RowName`, hands that name to googletest. These names have to be unique within a table and consist of letters and digits, so I choose names such as `Caps8002Refuses100`. Each row type also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including the pointer to the name, whose value has no meaning to a reader.

With that, the row with capabilities 0x8002 and 100 copies still expects 1, but it runs as `MergeSettings/CopiesTest.AppliesTheLimit/Caps8002Refuses100`. If it fails, the name gives the capability bits in the notation of the table together with the count. The row with capabilities 0, `own` false and 2 copies becomes `NoOwnProcessorRefuses2`, so the flag that the old message omits is stated as well.

The instantiation prefix is `MergeSettings` on purpose. The full names of the parameterized tests then begin with the same word as the plain tests, and a filter of `MergeSettings*` selects both kinds. A filter of `MergeSettings.*` with the dot would miss the rows, so anyone who uses that form has to adjust it. I cannot keep the dotted form for these rows, because googletest puts a slash after the prefix.

The other grouped tests are not tables. `PaperSizeOrFormName` holds two merges with separate records, and the second one does not depend on the first. The test for quality, colour, duplex and collation holds three merges that share only the facts object `f`, which is changed between them. Splitting them into plain tests is enough; a table would force unlike records and unlike checks into one row type.

The shared facts need care in that split. The first two merges run with `colorDevice` false, while the third sets it to true and `duplexHasOptions` to false. Each new test therefore sets up its own facts explicitly. The second still offers 450 as the print quality and expects 600 with the collate mark gone, and the third still expects colour 2, duplex 1 and collate 0. I keep the combinations of field marks as they are instead of testing one field at a time, because the merge may treat fields together and I do not want to change what is exercised.

`DuplexFlipCorrection` is a different case. Its loop calls `CorrectDuplexFlip`, which returns a value and touches no record, and it uses just `EXPECT_EQ`, so every row already runs. The weakness is the message: it prints flags and `dmDuplex` only. The rows {0x0004, 3, 1, 1} and {0x0004, 3, 2, 1} both report "4 3", although one expects 0x0002 and the other 0x0004. Adding orientation and pages makes the message tell them apart, so this loop can stay a loop.

The two merges that follow that loop move into tests of their own. One turns duplex flags 0 into 0x0102 for `dmDuplex` 3, and the other turns 0x0302 into 0x0202 for `dmDuplex` 1. They check the flags after a complete merge, not the correction function alone, so a separate name also says which of the two levels broke. The comments that speak of a second half or a next case have to follow the new layout, and so does the remark at the top about fresh records for each row.

No production code is involved, and no expectation gets weaker: all five scale rows, all eight copies rows and all eleven flip rows keep their inputs and results. What has to be confirmed is that the build's googletest provides `INSTANTIATE_TEST_SUITE_P`, which came with release 1.10; that is probably so for a C++17 code base. After that, a listing of the tests should show thirteen parameterized rows.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "settings/default_settings.h"
@@ -17,8 +19,9 @@
 // standing in for a printer description. The helpers chain: the facts feed a default record, a
 // second such record with its field marks replaced plays the caller, and the merge changes the
 // current record in place and returns 1 or 0. Where both sides start from the same defaults, a
-// difference after the merge comes from the fields a test has set. Table tests that merge build
-// fresh records for each row, because a merge leaves its result in the current one.
+// difference after the merge comes from the fields a test has set. Each row of a table that merges
+// runs as a test of its own with fresh records, because a merge leaves its result in the current
+// one.
 DescriptionFacts Facts() {
     DescriptionFacts f;
     f.defaultResolution = 600;
@@ -55,6 +58,13 @@
     return MergeSettingsFrom(current, &in.dm, f, own, {});
 }
 
+// Names a parameterized test after its row. The names must be unique within a table and consist of
+// letters and digits only.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 TEST(MergeSettings, NullIncomingChangesNothing) {
     auto c = Defaults();
     auto before = *c;
@@ -63,28 +73,43 @@
     EXPECT_EQ(std::memcmp(c.get(), &before, sizeof before), 0);
 }
 
-TEST(MergeSettings, ScaleOrientationAndSource) {
-    struct Case {
-        SHORT scale;
-        SHORT orientation;
-        SHORT expectedScale;
-        SHORT expectedOrientation;
-    } cases[] = {
-        {0, 2, 100, 2}, {1000, 1, 1000, 1}, {1001, 3, 100, 1}, {-5, 0, 100, 1}, {1, 2, 1, 2}};
-    // A scale from 1 to 1000 is kept and one outside falls back to 100, so 1000 stays while 1001,
-    // 0 and -5 become 100. An orientation other than 1 or 2 becomes 1.
-    for (const Case& k : cases) {
-        auto c = Defaults();
-        auto in = Incoming(DM_SCALE | DM_ORIENTATION | DM_DEFAULTSOURCE);
-        in->dm.dmScale = k.scale;
-        in->dm.dmOrientation = k.orientation;
-        in->dm.dmDefaultSource = 12345;
-        ASSERT_EQ(Merge(*c, *in), 1);
-        EXPECT_EQ(c->dm.dmScale, k.expectedScale);
-        EXPECT_EQ(c->dm.dmOrientation, k.expectedOrientation);
-        EXPECT_EQ(c->dm.dmDefaultSource, 12345);  // taken whatever its value
-    }
-}
+struct ScaleRow {
+    const char* name;
+    SHORT scale;
+    SHORT orientation;
+    SHORT expectedScale;
+    SHORT expectedOrientation;
+
+    friend void PrintTo(const ScaleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// A scale from 1 to 1000 is kept and one outside falls back to 100, so 1000 stays while 1001, 0
+// and -5 become 100. An orientation other than 1 or 2 becomes 1.
+constexpr ScaleRow kScaleRows[] = {
+    {"Scale0Orientation2", 0, 2, 100, 2},
+    {"Scale1000Orientation1", 1000, 1, 1000, 1},
+    {"Scale1001Orientation3", 1001, 3, 100, 1},
+    {"ScaleMinus5Orientation0", -5, 0, 100, 1},
+    {"Scale1Orientation2", 1, 2, 1, 2},
+};
+
+class ScaleTest : public testing::TestWithParam<ScaleRow> {};
+
+TEST_P(ScaleTest, ScaleOrientationAndSource) {
+    const ScaleRow& k = GetParam();
+    auto c = Defaults();
+    auto in = Incoming(DM_SCALE | DM_ORIENTATION | DM_DEFAULTSOURCE);
+    in->dm.dmScale = k.scale;
+    in->dm.dmOrientation = k.orientation;
+    in->dm.dmDefaultSource = 12345;
+    ASSERT_EQ(Merge(*c, *in), 1);
+    EXPECT_EQ(c->dm.dmScale, k.expectedScale);
+    EXPECT_EQ(c->dm.dmOrientation, k.expectedOrientation);
+    EXPECT_EQ(c->dm.dmDefaultSource, 12345);  // taken whatever its value
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeSettings, ScaleTest, testing::ValuesIn(kScaleRows),
+                         RowName<ScaleRow>);
 
 TEST(MergeSettings, UserPaperLengthBecomesCustomLength) {
     auto c = Defaults();
@@ -100,53 +125,69 @@
     EXPECT_FALSE(c->dm.dmFields & (DM_PAPERLENGTH | DM_FORMNAME));
 }
 
-TEST(MergeSettings, PaperSizeOrFormName) {
+TEST(MergeSettings, PaperSizeWinsOverFormName) {
     auto c = Defaults();
     auto in = Incoming(DM_PAPERSIZE | DM_FORMNAME);
     in->dm.dmPaperSize = 5;
     ASSERT_EQ(Merge(*c, *in), 1);
     EXPECT_EQ(c->dm.dmPaperSize, 5);
-    // When both are marked the size number wins and the name's mark goes. The second half shows
+    // When both are marked the size number wins and the name's mark goes. The next test shows
     // the reverse: a name alone clears the size mark, so the two are not both left set.
     EXPECT_FALSE(c->dm.dmFields & DM_FORMNAME);
-
-    auto c2 = Defaults();
-    auto in2 = Incoming(DM_FORMNAME);
-    SetWideField(in2->dm.dmFormName, u"Legal");
-    ASSERT_EQ(Merge(*c2, *in2), 1);
-    EXPECT_EQ(WideField(c2->dm.dmFormName), u"Legal");
-    EXPECT_TRUE(c2->dm.dmFields & DM_FORMNAME);
-    EXPECT_FALSE(c2->dm.dmFields & DM_PAPERSIZE);
-}
-
-TEST(MergeSettings, Copies) {
-    struct Case {
-        WORD caps;
-        bool own;
-        DWORD fields;
-        SHORT copies;
-        SHORT expected;
-    } cases[] = {
-        {0x8002, true, DM_COPIES, 99, 99},   {0x8002, true, DM_COPIES, 100, 1},
-        {0x8000, true, DM_COPIES, 999, 999}, {0x8000, true, DM_COPIES, 1000, 1},
-        {0x0000, true, DM_COPIES, 500, 500}, {0x0000, false, DM_COPIES, 2, 1},
-        {0x8000, true, DM_COPIES, 0, 1},     {0x8000, true, 0, 5, 0},
-    };
-    // The limit follows the capability bits in the incoming private part: 0x8002 allows 99 copies,
-    // 0x8000 allows 999. A count out of range becomes 1 and is not cut to the limit, so 100 under
-    // 0x8002 gives 1. With no capability bits, 500 passes if own is true, but 2 becomes 1 if it is
-    // false.
-    for (const Case& k : cases) {
-        auto c = Defaults();
-        auto in = Incoming(k.fields);
-        in->priv.printerCaps = k.caps;
-        in->dm.dmCopies = k.copies;
-        ASSERT_EQ(Merge(*c, *in, Facts(), k.own), 1);
-        EXPECT_EQ(c->dm.dmCopies, k.expected) << k.caps << " " << k.copies;
-    }
-}
-
-TEST(MergeSettings, PrintQualityColourDuplexCollate) {
+}
+
+TEST(MergeSettings, FormNameAloneClearsPaperSizeMark) {
+    auto c = Defaults();
+    auto in = Incoming(DM_FORMNAME);
+    SetWideField(in->dm.dmFormName, u"Legal");
+    ASSERT_EQ(Merge(*c, *in), 1);
+    EXPECT_EQ(WideField(c->dm.dmFormName), u"Legal");
+    EXPECT_TRUE(c->dm.dmFields & DM_FORMNAME);
+    EXPECT_FALSE(c->dm.dmFields & DM_PAPERSIZE);
+}
+
+struct CopiesRow {
+    const char* name;
+    WORD caps;
+    bool own;
+    DWORD fields;
+    SHORT copies;
+    SHORT expected;
+
+    friend void PrintTo(const CopiesRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The limit follows the capability bits in the incoming private part: 0x8002 allows 99 copies,
+// 0x8000 allows 999. A count out of range becomes 1 and is not cut to the limit, so 100 under
+// 0x8002 gives 1. With no capability bits, 500 passes if own is true, but 2 becomes 1 if it is
+// false.
+constexpr CopiesRow kCopiesRows[] = {
+    {"Caps8002Takes99", 0x8002, true, DM_COPIES, 99, 99},
+    {"Caps8002Refuses100", 0x8002, true, DM_COPIES, 100, 1},
+    {"Caps8000Takes999", 0x8000, true, DM_COPIES, 999, 999},
+    {"Caps8000Refuses1000", 0x8000, true, DM_COPIES, 1000, 1},
+    {"OwnProcessorTakes500", 0x0000, true, DM_COPIES, 500, 500},
+    {"NoOwnProcessorRefuses2", 0x0000, false, DM_COPIES, 2, 1},
+    {"Caps8000Refuses0", 0x8000, true, DM_COPIES, 0, 1},
+    {"Unmarked5EndsAs0", 0x8000, true, 0, 5, 0},
+};
+
+class CopiesTest : public testing::TestWithParam<CopiesRow> {};
+
+TEST_P(CopiesTest, AppliesTheLimit) {
+    const CopiesRow& k = GetParam();
+    auto c = Defaults();
+    auto in = Incoming(k.fields);
+    in->priv.printerCaps = k.caps;
+    in->dm.dmCopies = k.copies;
+    ASSERT_EQ(Merge(*c, *in, Facts(), k.own), 1);
+    EXPECT_EQ(c->dm.dmCopies, k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeSettings, CopiesTest, testing::ValuesIn(kCopiesRows),
+                         RowName<CopiesRow>);
+
+TEST(MergeSettings, MonochromeDeviceRefusesColourAndUnknownDuplex) {
     auto f = Facts();
     f.colorDevice = false;
     auto c = Defaults(f);
@@ -164,33 +205,40 @@
     EXPECT_EQ(c->dm.dmDuplex, 1);
     EXPECT_EQ(c->dm.dmCollate, 1);
     EXPECT_TRUE(c->dm.dmFields & DM_YRESOLUTION);
-
-    auto c2 = Defaults(f);
-    auto in2 = Incoming(0);
+}
+
+TEST(MergeSettings, UnmarkedQualityIsCheckedAndCollateMarkCleared) {
+    auto f = Facts();
+    f.colorDevice = false;
+    auto c = Defaults(f);
+    auto in = Incoming(0);
     // The resolution is checked even though no field is marked: 450 is not in the list, so the
     // default 600 stands. A collateField of 0 also takes away the DM_COLLATE mark that the current
     // record had.
-    in2->dm.dmPrintQuality = 450;  // no such resolution
-    in2->priv.collateField = 0;
-    c2->dm.dmFields |= DM_COLLATE;
-    ASSERT_EQ(Merge(*c2, *in2, f), 1);
-    EXPECT_EQ(c2->dm.dmPrintQuality, 600);
-    EXPECT_FALSE(c2->dm.dmFields & DM_COLLATE);
-
+    in->dm.dmPrintQuality = 450;  // no such resolution
+    in->priv.collateField = 0;
+    c->dm.dmFields |= DM_COLLATE;
+    ASSERT_EQ(Merge(*c, *in, f), 1);
+    EXPECT_EQ(c->dm.dmPrintQuality, 600);
+    EXPECT_FALSE(c->dm.dmFields & DM_COLLATE);
+}
+
+TEST(MergeSettings, ColourDeviceWithoutDuplexOptions) {
+    auto f = Facts();
     f.colorDevice = true;
-    // Without duplex options a valid duplex value of 2 is still turned into 1, while colour 2 now
-    // passes. Collate 5 is neither 0 nor 1 and ends as 0.
+    // Without duplex options a valid duplex value of 2 is still turned into 1, while colour 2
+    // passes on a colour device. Collate 5 is neither 0 nor 1 and ends as 0.
     f.duplexHasOptions = false;
-    auto c3 = Defaults(f);
-    auto in3 = Incoming(DM_COLOR | DM_DUPLEX | DM_COLLATE);
-    in3->dm.dmColor = 2;
-    in3->dm.dmDuplex = 2;
-    in3->dm.dmCollate = 5;
-    in3->priv.collateField = 1;
-    ASSERT_EQ(Merge(*c3, *in3, f), 1);
-    EXPECT_EQ(c3->dm.dmColor, 2);
-    EXPECT_EQ(c3->dm.dmDuplex, 1);
-    EXPECT_EQ(c3->dm.dmCollate, 0);
+    auto c = Defaults(f);
+    auto in = Incoming(DM_COLOR | DM_DUPLEX | DM_COLLATE);
+    in->dm.dmColor = 2;
+    in->dm.dmDuplex = 2;
+    in->dm.dmCollate = 5;
+    in->priv.collateField = 1;
+    ASSERT_EQ(Merge(*c, *in, f), 1);
+    EXPECT_EQ(c->dm.dmColor, 2);
+    EXPECT_EQ(c->dm.dmDuplex, 1);
+    EXPECT_EQ(c->dm.dmCollate, 0);
 }
 
 TEST(MergeSettings, DuplexFlipCorrection) {
@@ -211,23 +259,29 @@
     // 0x0005 becomes 0x0002.
     for (const Case& k : cases) {
         EXPECT_EQ(CorrectDuplexFlip(k.flags, k.dmDuplex, k.orientation, k.pages), k.expected)
-            << std::hex << k.flags << " " << k.dmDuplex;
+            << std::hex << "flags 0x" << k.flags << ", dmDuplex " << k.dmDuplex << ", orientation "
+            << k.orientation << ", pages " << k.pages;
     }
+}
+
+TEST(MergeSettings, Duplex3CorrectsFlipAndSetsDuplexOn) {
     auto c = Defaults();
     auto in = Incoming(DM_DUPLEX);
     in->dm.dmDuplex = 3;
     in->priv.duplexFlags = 0;
     ASSERT_EQ(Merge(*c, *in), 1);
     // 0x0002 comes from the flip correction and 0x0100 is added by the merge for dmDuplex 3. The
-    // next case shows that bit being cleared for dmDuplex 1: 0x0302 becomes 0x0202.
+    // next test shows that bit being cleared for dmDuplex 1: 0x0302 becomes 0x0202.
     EXPECT_EQ(c->priv.duplexFlags, 0x0102);
-
-    auto c2 = Defaults();
-    auto in2 = Incoming(DM_DUPLEX);
-    in2->dm.dmDuplex = 1;
-    in2->priv.duplexFlags = 0x0302;
-    ASSERT_EQ(Merge(*c2, *in2), 1);
-    EXPECT_EQ(c2->priv.duplexFlags, 0x0202);
+}
+
+TEST(MergeSettings, Duplex1ClearsDuplexOn) {
+    auto c = Defaults();
+    auto in = Incoming(DM_DUPLEX);
+    in->dm.dmDuplex = 1;
+    in->priv.duplexFlags = 0x0302;
+    ASSERT_EQ(Merge(*c, *in), 1);
+    EXPECT_EQ(c->priv.duplexFlags, 0x0202);
 }
 
 TEST(MergeSettings, ChangedPpdRebuildsFeatureOptions) {
